The way the surface numbers its accessible children is spelled out piecemeal. `Id` packs a table and cell into one number, `ById` unpacks it with constants of its own, and `get_accChild` and `accHitTest` add or subtract one by hand. Both of those also decide separately which painted items get an object of their own, and the system's object for a window is requested in two near-identical calls. Please make each of these rules live in one place, so that the numbering cannot drift between events and queries. Assistive technology must get the same answers as today.

The surface exposes painted items to assistive technology as numbered children, and `Id` defines those numbers. An item gets its index plus one. A cell gets its table's number shifted left by 16 bits, combined with the cell's own index plus one. `ById` has to undo exactly that, and it does so with a different set of literals: `0x10000` to recognise a cell, a right shift by 16 for the table and `0xFFFF` for the cell. Nothing in the code connects the two functions, so changing one without the other compiles cleanly and breaks cell lookups.

The same knowledge also leaks out of `State`. In `get_accChild`, the surface looks an item up through `ById`, then computes `id - 1` again to tell the new `TableObject` which table it stands for. In `accHitTest`, it returns `place->item + 1` instead of asking `Id`. Both are correct now, but only because they repeat the numbering rule by hand.

Those two methods share a second rule as well: a painted table is handed out as an object, and any other painted item is a simple element. Each method compares the role with `AccessibleRole::Table` and constructs the `TableObject` itself. The last repetition is the call to `objectFromWindow`, which `TableObject` makes for its parent and the surface makes for a windowed control. The two calls differ only in the window, the object identifier and the output pointer, yet both carry the same casts and the same interface identifier.

The centre of the change is a real inverse for `Id`. `PlaceOf` takes a number and returns the `AccessiblePlace` it stands for, or nothing when no place has that number. It sits directly below `Id`, and both use `kCellBits`. The mask `kCellMask` is derived from `kCellBits`, so the width of the cell part is stated once. `ById` then shrinks to converting the number and passing the resulting place to `Item`.

I return an optional place rather than keeping the decoding private to `ById`, because `get_accChild` needs the place as well as the item. A `TableObject` is constructed from the table's index, and with only an item pointer the method would have to subtract one again. Letting `ById` return both values would burden `Painted`, which only wants the item.

For the second rule I add `ObjectOf` to the surface object. It returns a new `TableObject` when the item at a place is a table, and null otherwise. `get_accChild` turns a null into `S_FALSE`, while `accHitTest` turns it into the item's number. The two methods have to report a simple element differently, so I share the decision and leave the reporting to each of them. The object is still created at the moment it is handed out, so its ownership passes to the caller as it does now.

For the window calls, `SystemObject` takes the window, the part and the output pointer, and it keeps the casts to itself. It belongs with the file's free helpers, because a table and the surface both use it and neither needs any state for it. The parent of a table still comes from `OBJID_CLIENT` and a windowed control from `OBJID_WINDOW`, so each caller goes on naming the part it wants.

Two numbers show that decoding is unchanged. For `0x20003`, the present `ById` sees a cell and builds item 1 and cell 2, that is, the third cell of the second item. `PlaceOf` splits the number into 2 and 3 and subtracts one from each, which gives the same place, and `Id` turns that place back into `0x20003`. For the plain number 3, the present code builds item 2 with cell -1. The new code finds that the part above the low 16 bits is zero and returns the same place.

The awkward inputs deserve the same care. `0x20000` looks like a cell number, but its cell part is zero. At present it decodes to cell -1 and is rejected by the check on `place.cell`, and `PlaceOf` returns nothing for it, so the lookup still yields null. A number below 1 now stops in `PlaceOf`. Today it reaches `Item` with a negative index, for which the core's contract promises null because no item stands there.

That last case allows a small simplification in the surface's `Painted`. It currently tests for `CHILDID_SELF` before calling `ById`, because 0 means the surface itself. With `PlaceOf` rejecting everything below 1, 0 already gives null, so the separate test is redundant. `get_accChild` likewise keeps answering `E_INVALIDARG` for 0, since there is no place to look up.

In `accHitTest`, the place found at a point may name a cell, but the surface answers with the table, which then finds the cell itself. I therefore build a place with the same item and cell -1 before calling either `ObjectOf` or `Id`. Passing the found place straight through would be wrong, because `ObjectOf` would look at the cell's role and the answer would become a packed cell number instead of a table object. With cell -1, `Id` gives the item index plus one, the value that is returned by hand today.

A test of the numbering should check that `PlaceOf` undoes `Id` for an ordinary item and for a cell, including the first cell of the first table, whose number is `0x10001`. It should also check that 0, -1 and `0x20000` name no place. At the level of the accessible object, `get_accChild` should give `S_OK` and an object for a table, `S_FALSE` and a null pointer for a label or a cell, and `E_INVALIDARG` for an unknown number. A hit test over a cell should give a table object, and one over a label should give the label's number. `SurfaceAccessibility` keeps its interface, so the window code that calls `Answer` and `NameChanged` needs no change.

@@ -72,6 +72,14 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// The system's object for a window as a whole (OBJID_WINDOW) or for its client area
+// (OBJID_CLIENT).
+HRESULT SystemObject(HWND hwnd, LONG part, IDispatch** out)
+{
+    return System().objectFromWindow(hwnd, static_cast<DWORD>(part), __uuidof(IDispatch),
+                                     reinterpret_cast<void**>(out));
 }
 
 // The system's role for each of the core's, in the order the core names them.
@@ -206,21 +214,38 @@
         return events ? events->AccessibleItemAt(place) : nullptr;
     }
 
-    // An item's number among the surface's own children: a cell's is its own, which the surface
-    // names in the events it sends, so that a cell can be asked about through the surface.
+    // The low bits of a cell's number, which hold its place among its table's cells.
+    static constexpr int kCellBits = 16;
+    static constexpr long kCellMask = (1L << kCellBits) - 1;
+
+    // An item's number among the surface's own children, from 1. A cell's is its own, which the
+    // surface names in the events it sends, so that a cell can be asked about through the surface:
+    // its table's number, and in the low bits its own among the table's cells, also from 1.
     static long Id(backend::AccessiblePlace place)
     {
-        return place.cell < 0 ? place.item + 1 : static_cast<long>(((place.item + 1) << 16) | (place.cell + 1));
-    }
-
-    // A painted item by its number among the surface's children (from 1), or a cell by its own
-    // number there (see Id); null for any other number.
+        const long item = place.item + 1;
+        return place.cell < 0 ? item : (item << kCellBits) | (place.cell + 1);
+    }
+
+    // The place a number stands for (the inverse of Id), whether or not an item is there; nothing
+    // for a number that no place has.
+    static std::optional<backend::AccessiblePlace> PlaceOf(long id)
+    {
+        if (id < 1)
+            return std::nullopt;
+        const int table = static_cast<int>(id >> kCellBits), low = static_cast<int>(id & kCellMask);
+        if (table == 0)
+            return backend::AccessiblePlace{low - 1, -1};
+        if (low == 0)
+            return std::nullopt;
+        return backend::AccessiblePlace{table - 1, low - 1};
+    }
+
+    // The painted item or cell that has a number (see Id); null for any other number.
     const AccessibleItem* ById(long id)
     {
-        const bool cell = id >= 0x10000;
-        const backend::AccessiblePlace place{static_cast<int>(cell ? (id >> 16) - 1 : id - 1),
-                                             static_cast<int>(cell ? (id & 0xFFFF) - 1 : -1)};
-        return !cell || place.cell >= 0 ? Item(place) : nullptr;
+        const auto place = PlaceOf(id);
+        return place ? Item(*place) : nullptr;
     }
 
     // The painted item on top at a point of the screen, as the core finds it.
@@ -298,8 +323,7 @@
         *parent = nullptr;
         if (!Here())
             return RPC_E_DISCONNECTED;
-        return System().objectFromWindow(state_->surface, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
-                                         reinterpret_cast<void**>(parent));
+        return SystemObject(state_->surface, OBJID_CLIENT, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
@@ -379,16 +403,12 @@
         const auto& items = state_->events->AccessibleItems();
         const std::vector<HWND> windows = Windows();
         if (id > static_cast<long>(items.size()) && id <= static_cast<long>(items.size() + windows.size()))
-            return System().objectFromWindow(windows[static_cast<std::size_t>(id) - items.size() - 1],
-                                             static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-                                             reinterpret_cast<void**>(out));
-        const AccessibleItem* item = state_->ById(id);
-        if (!item)
-            return E_INVALIDARG;
-        if (item->role != AccessibleRole::Table)
-            return S_FALSE;  // a simple element, asked about through the surface
-        *out = new TableObject(state_, static_cast<int>(id - 1));
-        return S_OK;
+            return SystemObject(windows[static_cast<std::size_t>(id) - items.size() - 1], OBJID_WINDOW, out);
+        const auto place = State::PlaceOf(id);
+        if (!place || !state_->Item(*place))
+            return E_INVALIDARG;
+        *out = ObjectOf(*place);
+        return *out ? S_OK : S_FALSE;  // a simple element is asked about through the surface
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
@@ -416,10 +436,12 @@
         const auto place = state_->At(x, y);
         if (!place)
             return S_OK;
-        if (state_->Item({place->item, -1})->role != AccessibleRole::Table)
-            return Put(child, place->item + 1);
+        const backend::AccessiblePlace item{place->item, -1};  // a table finds its cells itself
+        IDispatch* const object = ObjectOf(item);
+        if (!object)
+            return Put(child, State::Id(item));
         child->vt = VT_DISPATCH;
-        child->pdispVal = new TableObject(state_, place->item);
+        child->pdispVal = object;
         return S_OK;
     }
 
@@ -428,8 +450,15 @@
     // its windowed controls.
     const AccessibleItem* Painted(const VARIANT& child) override
     {
-        const long id = ChildOf(child);
-        return id == CHILDID_SELF ? nullptr : state_->ById(id);
+        return state_->ById(ChildOf(child));
+    }
+
+    // A new object for the painted item at a place, when it is a table; null for any other, which
+    // is a simple element without an object of its own.
+    IDispatch* ObjectOf(backend::AccessiblePlace place) const
+    {
+        const AccessibleItem* item = state_->Item(place);
+        return item && item->role == AccessibleRole::Table ? new TableObject(state_, place.item) : nullptr;
     }
 
     // The windowed controls in their order on the surface, which is the tab order.
